SeriesInFragments promises, in its own comment, that a short piece of a long series holds no more memory than its own points. Today the points that stay are gathered in an array that grows as it goes, so a finished piece can carry a good deal of unused room for as long as it lives. Please make the cut copy reserve room for just the points it keeps, while each point is still looked up among the intervals once. The points, their order and the copied attributes must stay as they are. This matters when many pieces of long series are held at the same time.

SeriesInFragments merges the fragments, walks over every point of the source and calls push_back on a local vector, kept, for each point that TCoverage accepts. That vector is then moved into the new series through AssignPoints. The comment above the loop says that a short piece holds no more memory than its own points. The loop does avoid copying the whole series, but nothing limits the spare capacity that push_back leaves behind.

The cause is that the number of points that stay is unknown when kept is created, so the vector has to grow geometrically. With an implementation that doubles, the final capacity can be almost twice the size. AssignPoints takes its vector by value and receives it by move. It probably moves it on into the series' own array, which I still have to check in its definition. If so, the spare room stays with the piece for its whole life, and it matters because callers do keep pieces: one test helper pushes one cut after another into a list of parts.

A small example shows the effect. Take points with X = 1, 2, 3, 4, 5, 6, 7 and the fragments [2, 4] and [6, 9]. The points at 2, 3, 4, 6 and 7 stay, which makes five. With doubling, the present loop passes through capacities 1, 2, 4 and 8, so the piece ends with room for eight points. On a larger scale, 1,100,000 kept points end in room for 2,097,152, which at 16 bytes per point is about 33.6 MB for 17.6 MB of data.

The simplest remedy is to count the covered points first, reserve, and then run the present loop again. That asks TCoverage about every point twice, and for time stamps out of order each question may be a binary search. Another candidate is shrink_to_fit at the end, but that request is non-binding, and honouring it means another allocation and another copy while the oversized array is still alive. Reserving the source's full count is worse still, because a short piece would then hold the room of the long series.

I prefer to remember the answers of a single pass. Points that stay usually lie next to each other, so the result of the pass can be written down as runs: a Begin index and an End index one past the last point. FindKeptRuns asks about each point once, extends the last run when its End equals the current index, opens a new run otherwise, and counts the points as it goes. PointsOfRuns then reserves exactly that count and appends each run as a block.

For the example, the indexes that stay are 1, 2, 3, 5 and 6. FindKeptRuns gives the runs {1, 4} and {5, 7} with Count 5. PointsOfRuns calls reserve(5), then appends three points and then two. The X values of the piece are 2, 3, 4, 6 and 7, the same as before and in the same order. The insertions never exceed the reserved size, so the array is allocated once and does not grow.

The run list is a temporary cost that I need to keep in view. When the time stamps ascend and none of them is NaN, two separate runs must lie in two different merged intervals, so there are at most as many runs as intervals. A series whose points jump in and out of the intervals can produce a run for every second point. At two indexes per run, that is about as much memory as the kept points themselves on a 64-bit platform, and it is released before the function returns. I accept that for an unusual order of points.

The edge cases need no branches of their own. A source without points, or a list of fragments that covers none of them, gives no runs and Count 0; reserve(0) asks for nothing and the piece is empty. When every point stays, there is one run from 0 to the number of points and the copy is a single block. A NaN time stamp lies in no interval, so it ends the current run just as any other point outside the intervals does. Duplicate time stamps are handled by index and therefore stay in point order.

CutSeriesToFragments is a different matter, and I leave its behaviour alone. It compacts a series in place, so there is no new array to size. The opening comment of the file speaks of compaction for both functions, so I make it say that this holds for cutting in place and describe the copy separately. The new code uses std::span and relies on std::unique_ptr and std::move, so I include their standard headers directly instead of depending on the project headers for them.

A test should pin down the results first: several separate runs, a first and a last point that stay, no point that stays, all points staying, a NaN X in the middle of an interval, and time stamps out of order, each compared with the expected points. The title and the other attributes should still match the source. The reserved room is harder to check, because TStatisticSeries offers no way to read its capacity. A test that counts allocated bytes could cover it, but the reserve call with the exact count is easy enough to verify by reading.

@@ -3,11 +3,18 @@
 // A point stays when some fragment holds its X (both ends inclusive). The fragments are first
 // merged into disjoint closed intervals whose union is exactly the union of the fragments; each
 // point is then looked up among them (stepping along them while the time stamps increase, by
-// binary search otherwise) and the series is compacted in one pass.
+// binary search otherwise) and a series cut in place is compacted in one pass.
+//
+// A cut copy notes the runs of consecutive points that stay while it looks the points up; its
+// array is then reserved for exactly their number and filled run by run.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/series/classTimeSeries.h"
@@ -18,6 +25,18 @@
 struct TClosedInterval {
   long double Start;
   long double End;
+};
+
+// Consecutive points of a series that all stay: Begin ... End - 1.
+struct TPointRun {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The points of a series that stay: their runs, in point order, and the number of points in them.
+struct TKeptRuns {
+  std::vector<TPointRun> Runs;
+  std::size_t Count = 0;
 };
 
 // Disjoint intervals in ascending order; fragments that hold no time (start after end, or a NaN
@@ -77,6 +96,33 @@
   long double last_ = -std::numeric_limits<long double>::infinity();
 };
 
+// The runs of the points that some interval holds; each point is looked up once. While the time
+// stamps ascend there are no more runs than intervals.
+TKeptRuns FindKeptRuns(std::span<const TSeriesPoint> points,
+                       const std::vector<TClosedInterval>& merged) {
+  TKeptRuns kept;
+  TCoverage covered(merged);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!covered(points[i].X)) continue;
+    if (kept.Runs.empty() || kept.Runs.back().End != i) kept.Runs.push_back({i, i});
+    ++kept.Runs.back().End;
+    ++kept.Count;
+  }
+  return kept;
+}
+
+// A copy of the points in the runs, in an array reserved for exactly their number.
+std::vector<TSeriesPoint> PointsOfRuns(std::span<const TSeriesPoint> points,
+                                       const TKeptRuns& kept) {
+  std::vector<TSeriesPoint> copy;
+  copy.reserve(kept.Count);
+  for (const TPointRun& run : kept.Runs) {
+    const std::span<const TSeriesPoint> part = points.subspan(run.Begin, run.End - run.Begin);
+    copy.insert(copy.end(), part.begin(), part.end());
+  }
+  return copy;
+}
+
 }  // namespace
 
 void CutSeriesToFragments(TStatisticSeries& series, const ArrayOfFragment& fragments) {
@@ -87,13 +133,11 @@
 
 std::unique_ptr<TStatisticSeries> SeriesInFragments(const TStatisticSeries& series,
                                                     const ArrayOfFragment& fragments) {
-  // Only the points that stay are copied: a short piece of a long series holds no more memory than
-  // its own points.
+  // Only the points that stay are copied, and room is reserved for them alone: a short piece of a
+  // long series holds no more memory than its own points.
   const std::vector<TClosedInterval> merged = MergedIntervals(fragments);
-  TCoverage covered(merged);
-  std::vector<TSeriesPoint> kept;
-  for (const TSeriesPoint& p : series.Points())
-    if (covered(p.X)) kept.push_back(p);
+  const std::span<const TSeriesPoint> points = series.Points();
+  std::vector<TSeriesPoint> kept = PointsOfRuns(points, FindKeptRuns(points, merged));
   auto cut = std::make_unique<TStatisticSeries>();
   CopySeriesAttributes(*cut, series);
   cut->AssignPoints(std::move(kept));
